The planner tests' validity check compares positions between points but ignores how the vehicle gets from one to the next. A path that spins on the spot, slides sideways or marks a forward step as reverse still passes, as does one that starts with the wrong heading. The check should reject such paths, and a start not facing +z should be covered, because a car cannot follow them.

`expectValid` is meant to decide whether a plan is one the vehicle can follow. For the first point it compares x and z with the start but leaves the yaw out. For each later point it checks that the pose is not blocked and that it lies less than 0.25 m from the previous one. The heading between neighbouring points and the `reverse` flag of a `PathPoint` are not examined there, although a car's motion depends on both. A planner fault in either could pass the check as long as the positions look plausible.

Two steps show the gap. From {0, 5, 0} to {0, 5.2, M_PI}, the distance is 0.2 m, so the present spacing check accepts a half turn within 20 cm. From {0, 5, 0} to {0, 4.8, 0} with `reverse` false, the distance is again 0.2 m and the step passes, although the vehicle moves backward. With the small saloon's 36 degrees of lock and 2.45 m wheelbase, the tightest curvature is about 0.297 per metre. The first step may then turn by about 0.079 rad including slack, and pi is far beyond that. In the second step the movement along the heading is -0.2 m, which contradicts the flag.

I keep the spacing limit and derive the other checks from the same two poses. The turn is bounded by `map.shape().maxCurvature()` times the step length, plus 0.02 rad, the same tolerance the end heading already gets. For direction, I project the movement on the heading halfway through the turn, because the chord of a circular arc points exactly that way. Using the heading at the first pose would bring in a small error on every curve. The length of the projection must match the step to within 1 cm, which rules out sideways sliding, and its sign must agree with the flag of the point being reached. `PathPoint` describes the flag as the way the vehicle drives there, so I read it as belonging to the step that arrives.

Very short steps need care. Where two arcs meet, consecutive points may nearly coincide, and rounding could then decide the sign. I therefore compare the flag only when the projection exceeds 1 cm; the turn and sliding checks still apply to such steps. Differences in yaw go through `wrapAngle`, so a path crossing from pi to -pi is not mistaken for a full turn. One assumption remains to be checked: the planner probably places a point at each change of direction, since a step spanning one would have no single direction.

The start heading check also needs a start that can fail it, because with a yaw of 0 a planner that ignored the start heading would still look right. I add an open-ground case that starts at {-8, 0} facing +x and ends at {0, 8} facing +z. It passes through a real turn, so it exercises the turn limit and the halfway heading as well. I leave its length and number of direction changes unasserted, because the case is about whether the path can be driven, not which path is chosen.

@@ -41,6 +41,7 @@
   ASSERT_GE(plan.points.size(), 2u);
   EXPECT_NEAR(plan.points.front().pose.x, start.x, 1e-9);
   EXPECT_NEAR(plan.points.front().pose.z, start.z, 1e-9);
+  EXPECT_NEAR(wrapAngle(plan.points.front().pose.yaw - start.yaw), 0.0, 1e-9);
   EXPECT_NEAR(plan.points.back().pose.x, goal.x, 0.05);
   EXPECT_NEAR(plan.points.back().pose.z, goal.z, 0.05);
   EXPECT_NEAR(std::abs(wrapAngle(plan.points.back().pose.yaw - goal.yaw)), 0.0, 0.02);
@@ -48,7 +49,19 @@
     EXPECT_FALSE(map.blocked(plan.points[i].pose)) << "point " << i;
     const PlanarPose& a = plan.points[i - 1].pose;
     const PlanarPose& b = plan.points[i].pose;
-    EXPECT_LT(std::hypot(b.x - a.x, b.z - a.z), 0.25) << "points " << i - 1 << " and " << i << " too far apart";
+    const double step = std::hypot(b.x - a.x, b.z - a.z);
+    EXPECT_LT(step, 0.25) << "points " << i - 1 << " and " << i << " too far apart";
+    // A car turns no tighter than its lock allows, and the chord of an arc points the way it faces halfway along.
+    const double turn = wrapAngle(b.yaw - a.yaw);
+    EXPECT_LE(std::abs(turn), map.shape().maxCurvature() * step + 0.02)
+        << "turns too tightly between points " << i - 1 << " and " << i;
+    const double facing = a.yaw + turn / 2.0;
+    const double ahead = (b.x - a.x) * std::sin(facing) + (b.z - a.z) * std::cos(facing);
+    EXPECT_NEAR(std::abs(ahead), step, 0.01) << "slides sideways between points " << i - 1 << " and " << i;
+    // Points that all but coincide, as where two arcs meet, are too close to tell a direction from.
+    if (std::abs(ahead) > 0.01) {
+      EXPECT_EQ(plan.points[i].reverse, ahead < 0.0) << "point " << i << " is marked with the wrong direction";
+    }
   }
 }
 
@@ -96,6 +109,15 @@
   const PlanarPose start{0, 0, 0};
   const Plan plan = ParkingPlanner(map).plan(start, {{0, 10, M_PI}, {0, 10, 0}});
   expectValid(plan, map, start, {0, 10, 0});
+}
+
+// A start that does not face +z: the plan sets off from the vehicle's own heading and turns into the goal's.
+TEST(ParkingPlannerTest, SetsOffFromTheHeadingOfItsStart) {
+  const ObstacleMap map({}, box(0, 0, 30, 30), smallSaloon(), 0.2);
+  const PlanarPose start{-8, 0, M_PI / 2.0};
+  const PlanarPose goal{0, 8, 0};
+  const Plan plan = ParkingPlanner(map).plan(start, {goal});
+  expectValid(plan, map, start, goal);
 }
 
 // A bay walled in on every side: the planner explores what it may, then says so, with the pose that came closest.
